The window helper for the screensaver test takes a WIDTH or HEIGHT that merely starts with a number: "1O24", typed with a letter O, quietly becomes 1. A mistyped size then gives a window of the wrong size instead of an error. A size with anything after its digits should get the usage message and exit status 2, as an out-of-range size does. The accepted range should also be stated in the opening comment.

At the moment main reads each size with std::strtol and passes nullptr as the end pointer, so it discards the one piece of information that says whether the whole argument was a number. The argument count is folded into the same expressions: when argc is not 3, both width and height become 0, and the range check then rejects that 0. One condition therefore covers a wrong argument count, text that is no number, and a number outside 1 to 8192, but it has no way to notice trailing characters.

Take the arguments "1O24" and "768", where the second character of the first one is a letter O. Today strtol stops at the O and returns 1, which passes the check, and XCreateWindow is asked for a window 1 pixel wide and 768 high. A screensaver test that relies on this window covering an area would then probably fail somewhere far from the typing mistake. With the new check, the end pointer rests on the O rather than on the terminating null, so the program prints its usage line and returns 2. The arguments "1024" and "768" give the same 1024 by 768 window before and after.

I want the argument count tested openly and each size read by one small function, read_side, which either stores a valid side or returns false. That removes the repeated conditional expression and the stand-in 0. It also lets width and height be unsigned from the start, which is what XCreateWindow takes, so the two casts in that call become a single cast placed right after the range check that makes it safe.

std::from_chars would be an alternative, but it needs C++17, and I would have to check which standard the build uses. It would also refuse a leading space or plus sign, which strtol accepts, and I see no reason to tighten that here. Keeping strtol and looking at its end pointer is enough, and it needs no new header.

The edge cases stay simple. An empty argument, or one with no digits at all, makes strtol return 0, which the lower bound refuses, so no separate test for missing digits is needed. A number too large for long comes back as LONG_MAX, and a too negative one as LONG_MIN, and both fall outside the range. The count has to be tested first, because argv[1] and argv[2] may only be read when argc is 3; the short-circuiting || guarantees that order. One visible consequence is that trailing white space, as in "640 ", is now refused too, which follows from the rule that nothing may come after the digits.

The opening comment shows the command line but not which sizes are valid, so I state the rule and the exit status there. A test should pin down that "1O24" and "640x480" in either position give status 2, that 0 and 8193 are still refused, and that 1 and 8192 are still accepted.

@@ -2,6 +2,9 @@
 // screensaver daemon does with its window, in a few lines of Xlib.
 //
 //   bbstro-foreign-window WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are decimal numbers from 1 to 8192, with nothing after the digits.
+// Given anything else, it prints its usage to stderr and exits with status 2.
 //
 // Maps a black WIDTHxHEIGHT window at 0,0 that asks for its own keyboard and pointer
 // events (as the daemon's window would), prints its id ("0x...") and a newline, then
@@ -14,10 +17,24 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Reads one side of the window from an argument. False, with `side` left alone, unless the
+// argument is a number from 1 to 8192 to its very end. (No digits at all read as 0.)
+bool read_side(const char* text, unsigned& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 8192) return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long width = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long height = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (argc != 3 || !read_side(argv[1], width) || !read_side(argv[2], height)) {
         (void)std::fputs("usage: bbstro-foreign-window WIDTH HEIGHT (1 to 8192 each)\n", stderr);
         return 2;
     }
@@ -36,9 +53,9 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.override_redirect = True;  // placed as asked, with or without a window manager
     attributes.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
+                                        &attributes);
     XMapRaised(display, window);
     XSync(display, False);
     // Whoever reads the id learns of a failed write by getting none.
